After the input dialog of an end connection closes, the bisector box and the offset in the main dialog still reflect the connection as it was before. If the input moves the support angle past a limit or changes the bisector, the user can click a box that should be locked, or finds the offset closed. Both items should match the recalculated connection, and stay untouched when nothing relevant changed.

PrepareEndItems decides the state of two items from the connection. kItemOption can be clicked while the magnitude of SupportAngle is at most 150, and kItemOffset is open when Bisector is set and that magnitude is above 176. EndItemCommand gives only kItemOption a case of its own, so item 310 goes through default to RunKindDialogItem. That function runs the input dialog, calculates the connection again and refreshes the main dialog. Refresh is described as fetching the forces, verifying, and updating the status panel and the sketches, with no word about the items. The check mark and the two enabled states therefore probably stay as PrepareEndItems left them.

Take a connection with Bisector 1 and SupportAngle 140. The box is open and the offset closed. Suppose the input leads to a calculated angle of 178. Today EndItemCommand sets neither item, so the box can still be clicked and the offset stays closed, although PrepareEndItems would choose the opposite for both. With the change, the box is disabled and the offset enabled as soon as RunKindDialogItem returns. Going from 178 back to 140 reverses both. If the angle stays at 178 and Bisector goes from 1 to 0, the check mark is cleared and the offset closes, while the box stays locked.

I considered calling PrepareEndItems again after the input dialog. It starts with PrepareConnectionItems, which hides items 201 to 399 and enables the offset before the kind's own settings follow, so it would rebuild the whole item range for at most three differences. Instead I remember the three states before the dialog runs and compare them with the states after the calculation. Only a state that differs leads to a CheckItem or EnableItem call, so an input that leaves them alone causes no extra calls. This relies on the items matching the connection before the dialog opens, which PrepareEndItems establishes.

The two limits must not exist in two versions, so I move them into small predicates that both PrepareEndItems and the new code use. The comparisons stay exactly as they are: at most 150 for the box, above 176 for the offset, both on the magnitude. The comment that explains them moves along. PrepareEndItems keeps its order of calls, with ShowKindDialogButtons between the two EnableItem calls. The states after the dialog have to be read once RunKindDialogItem has returned, because the new angle exists only after the calculation. I leave the click on kItemOption alone: it is available only up to 150, where the offset is closed whatever Bisector says.

A test should use a dialog double whose RunKindDialog changes the input from which the calculation derives the angle, since a value written straight into SupportAngle may be overwritten. It should pin down the crossing in both directions, a changed Bisector, and an input that changes nothing relevant, after which neither CheckItem nor EnableItem is called by this handling. Item 320 still goes through default and needs no new expectation.

@@ -25,6 +25,31 @@
   PrepareConnectionItems(dialog);
   ShowKindDialogButtons(dialog);
   dialog.EnableItem(kItemOffset, true);
+}
+
+// Both limits below take the angle's magnitude, so -150 counts as 150. At 150 the box can be
+// clicked; at 160 neither the box nor the offset is open; at 178 the box is locked, and the
+// offset is open if Bisector is already set.
+bool IsBisectorBoxOpen(const checks::TEndConnection& c) { return std::fabs(c.SupportAngle) <= 150; }
+
+bool IsEndOffsetOpen(const checks::TEndConnection& c) {
+  return c.Bisector != 0 && std::fabs(c.SupportAngle) > 176;
+}
+
+// Runs the input dialog of an end connection and brings the box and the offset in line with the
+// newly calculated connection. Items whose state is the same as before are not touched.
+void RunEndInputDialog(checks::TEndConnection& c, ConnectionDialog& dialog) {
+  const bool wasBisector = c.Bisector != 0;
+  const bool wasBoxOpen = IsBisectorBoxOpen(c);
+  const bool wasOffsetOpen = IsEndOffsetOpen(c);
+  RunKindDialogItem(c, dialog, kItemInputDialog);
+  // The angle is up to date only now, after the calculation.
+  const bool isBisector = c.Bisector != 0;
+  const bool isBoxOpen = IsBisectorBoxOpen(c);
+  const bool isOffsetOpen = IsEndOffsetOpen(c);
+  if (isBisector != wasBisector) dialog.CheckItem(kItemOption, isBisector);
+  if (isBoxOpen != wasBoxOpen) dialog.EnableItem(kItemOption, isBoxOpen);
+  if (isOffsetOpen != wasOffsetOpen) dialog.EnableItem(kItemOffset, isOffsetOpen);
 }
 
 // The column bases name item 302 as the end connections do but hide it.
@@ -60,16 +85,16 @@
   dialog.SetItemText(kItemOption, fk::LoadResText(kTextBisector));
   dialog.ShowItem(kItemOption, true);
   dialog.CheckItem(kItemOption, c.Bisector != 0);
-  // Both limits below take the angle's magnitude, so -150 counts as 150. At 150 the box can be
-  // clicked; at 160 neither the box nor the offset is open; at 178 the box is locked, and the
-  // offset is open if Bisector is already set.
-  dialog.EnableItem(kItemOption, std::fabs(c.SupportAngle) <= 150);
+  dialog.EnableItem(kItemOption, IsBisectorBoxOpen(c));
   ShowKindDialogButtons(dialog);
-  dialog.EnableItem(kItemOffset, c.Bisector != 0 && std::fabs(c.SupportAngle) > 176);
+  dialog.EnableItem(kItemOffset, IsEndOffsetOpen(c));
 }
 
 void EndItemCommand(checks::TEndConnection& c, ConnectionDialog& dialog, int item) {
   switch (item) {
+    case kItemInputDialog:
+      RunEndInputDialog(c, dialog);
+      break;
     case kItemOption:
       // The box still shows its state from before the click.
       c.Bisector = dialog.IsItemChecked(kItemOption) ? 0 : 1;
